Some checks in the user list model tests claim more than they exercise. The "missing" role case passes a JSON null, so an entry without a role key is never tried. The check that a second list replaces the first only goes down to an empty table. The headings check says they do not depend on the rows, yet its model never has any. One comment also says the delete cell is checked for whatever column is asked, which it is not. Make these cases test what they say, keep the null role covered, and correct that comment.

The clearest fault is in the role table. The row named "missing" is built with QJsonValue(), and a default-constructed QJsonValue has type Null, not Undefined. The test body removes the "role" key only when role.isUndefined() is true, so for this row the removal is skipped. The entry reaches setUsers with "role" present and set to null, which is a different input from the one that the row's name promises.

Nothing reveals this, because the expected text is the same either way. With the present lines the "missing" row yields an entry whose role is null, and the Role cell is expected to read "null". With QJsonValue(QJsonValue::Undefined) the entry has no "role" key at all, and the cell is still expected to read "null". The result looks identical, but only the second input covers a server reply that omits the key.

I still want the null input, since the comment above the table names it. So the table gets a "null" row built with QJsonValue(QJsonValue::Null), and the "missing" row gets the explicit Undefined. The comment then also has to mention an absent key. The model's contract says that a role other than "admin" or "user" reads "null", and that only "deleted" hides an entry, so both rows should produce one visible row.

Correcting the value alone would leave the same trap open, because anyone who shortens it back to QJsonValue() would again get a passing test. I therefore check the shape of the entry before it goes to the model: the "role" key must be absent exactly when the current data tag is "missing". Comparing against role.isUndefined() instead would be useless here, because a null value under the "missing" tag would satisfy that comparison. Tying the check to the tag catches this very mistake.

The second weakness is the replacement check at the end of the four-user test. It feeds a list holding only the deleted user "gone" and then expects a row count of 0. That proves the old rows are dropped, but it says nothing about new rows arriving. A setUsers that cleared the table and ignored the entries of any later call would satisfy it.

I want a transition from a filled table to another filled one. For example, the first list has "a", "b" and "c", which gives three rows. In the second list "a" is deleted, "b" is now an admin in another office, "c" is absent and "d" is new. The table must then have two rows, "b" with "Διαχειριστής" and "Αγρίνιο", followed by "d" with the default office. If old rows stayed, the count would be wrong, and if "b" kept its old values, the comparison of row 0 would fail.

The delete cells deserve a check at that point as well. Row 0 belongs to "a" before the second list and to "b" after it, so a stale username under UsernameRole would make the delete action name the wrong user. Two comparisons on the Delete column, expecting "b" and "d", cover that.

I could squeeze this into the four-user test, but its subject is a single list and the additional steps would blur it. A separate slot called laterLists reads better. The existing step down to zero rows moves there as the third list, so that check is kept and now starts from two rows instead of three. The new slot attaches its own QAbstractItemModelTester, so the model's signals are also watched while one set of rows replaces another.

The headings test has a similar gap. It reads the headings of a fresh model, calls setUsers with an empty list, and then compares one heading again. The model has no rows before that call and none after it, so the comment about headings not depending on rows is never put to the test. In addition, the second comparison covers column 0 only, and the other five columns are not read again.

The test should compare the full set of six headings three times: on the fresh model, with two rows loaded, and after the list has been emptied. Since the same loop would otherwise appear three times, I put it in a small helper beside the one that collects a row's cells. The expected texts stay literal and exactly as they are, including the empty heading of the delete column. A row count of 2 in the middle step confirms that the model really holds data when the headings are read.

The comment over the delete-cell loop is also wrong. It says "whatever column is asked", but the loop asks only for UserListModel::Delete. I considered widening the loop to all columns, but the model's contract promises the login name only for the delete action's cell. Asserting it elsewhere would pin behaviour that probably exists but is not promised. Hence the comment should describe what is checked, which is the username and the tooltip.

None of this needs a change in the model. The new expectations follow from its contract: deleted entries are left out, the remaining users keep the list's order, and each call replaces the rows. Undefined, Null and the data tag come from Qt classes that the tests already use, so no new include is needed. What still has to be checked is that all the slots pass against the model, above all the absent-key case, because it is an input that the role table has not supplied until now.

@@ -32,6 +32,16 @@
   for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
   return cells;
 }
+
+// Collects the heading of every column, so that all of them can be compared at once whatever rows
+// the model holds.
+QStringList headingTexts(const UserListModel &model) {
+  QStringList headings;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    headings << model.headerData(c, Qt::Horizontal).toString();
+  }
+  return headings;
+}
 }  // namespace
 
 class TestUserListModel : public QObject {
@@ -39,7 +49,7 @@
 
  private Q_SLOTS:
   // Only the exact texts "admin" and "user" get a label. Every other value shows the literal text
-  // "null", including a different case, an empty string, a null or a number.
+  // "null", including a different case, an empty string, a null, a number or an absent key.
   void roleTexts_data() {
     QTest::addColumn<QJsonValue>("role");
     QTest::addColumn<QString>("shown");
@@ -48,7 +58,9 @@
     QTest::newRow("other text") << QJsonValue(u"supervisor"_s) << u"null"_s;
     QTest::newRow("Admin") << QJsonValue(u"Admin"_s) << u"null"_s;
     QTest::newRow("empty") << QJsonValue(u""_s) << u"null"_s;
-    QTest::newRow("missing") << QJsonValue() << u"null"_s;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"null"_s;
+    // A default-built QJsonValue is null, so the absent key has to be asked for by type.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << u"null"_s;
     QTest::newRow("number") << QJsonValue(1) << u"null"_s;
   }
   void roleTexts() {
@@ -57,6 +69,8 @@
     UserListModel model;
     QJsonObject entry = user(u"a"_s, role);
     if (role.isUndefined()) entry.remove(u"role"_s);
+    // Only the "missing" case goes without the key; the others, null included, keep it.
+    QCOMPARE(entry.contains(u"role"_s), qstrcmp(QTest::currentDataTag(), "missing") != 0);
     model.setUsers({entry});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, UserListModel::Role).data().toString(), shown);
@@ -81,34 +95,55 @@
     // An unknown role still gets a row, with "null" in the role column.
     QCOMPARE(row(model, 2), (QStringList{u"odd"_s, u"Όνομα odd"_s, u"Επώνυμο odd"_s, u"null"_s,
                                          u"Πάτρα"_s, QString()}));
-    // The delete cell names its row's user, whatever column is asked.
+    // The delete cell carries its row's username and the tooltip of the delete action.
     for (int r = 0; r < 3; ++r) {
       QCOMPARE(model.index(r, UserListModel::Delete).data(UserListModel::UsernameRole).toString(),
                row(model, r).first());
       QCOMPARE(model.index(r, UserListModel::Delete).data(Qt::ToolTipRole).toString(),
                u"Διαγραφή χρήστη"_s);
     }
-    // A second list replaces the first.
-    model.setUsers({user(u"gone"_s, u"deleted"_s)});
-    // The new list holds only a deleted user, so no row survives. The earlier three rows are
-    // dropped, not kept alongside.
+  }
+
+  // Each list replaces the one before it, whether or not it leaves rows to show.
+  void laterLists() {
+    UserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setUsers({user(u"a"_s, u"admin"_s), user(u"b"_s, u"user"_s), user(u"c"_s, u"user"_s)});
+    QCOMPARE(model.rowCount(), 3);
+    // In the second list "a" is deleted, "b" has another role and office, "c" is absent and "d"
+    // is new.
+    model.setUsers({user(u"a"_s, u"deleted"_s), user(u"b"_s, u"admin"_s, u"Αγρίνιο"_s),
+                    user(u"d"_s, u"user"_s)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(row(model, 0), (QStringList{u"b"_s, u"Όνομα b"_s, u"Επώνυμο b"_s, u"Διαχειριστής"_s,
+                                         u"Αγρίνιο"_s, QString()}));
+    QCOMPARE(row(model, 1), (QStringList{u"d"_s, u"Όνομα d"_s, u"Επώνυμο d"_s, u"Απλός χρήστης"_s,
+                                         u"Πάτρα"_s, QString()}));
+    // The delete cells name the users of the new rows, not those of the first list.
+    QCOMPARE(model.index(0, UserListModel::Delete).data(UserListModel::UsernameRole).toString(),
+             u"b"_s);
+    QCOMPARE(model.index(1, UserListModel::Delete).data(UserListModel::UsernameRole).toString(),
+             u"d"_s);
+    model.setUsers({user(u"b"_s, u"deleted"_s)});
+    // The third list holds only a deleted user, so no row survives. The two rows of the second
+    // list are dropped, not kept alongside.
     QCOMPARE(model.rowCount(), 0);
   }
 
   void headings() {
     UserListModel model;
-    QStringList headings;
-    for (int c = 0; c < model.columnCount(); ++c) {
-      headings << model.headerData(c, Qt::Horizontal).toString();
-    }
     // Six headings, one per column; the delete column's heading is empty.
-    QCOMPARE(headings, (QStringList{u"Όνομα χρήστη (login)"_s, u"Όνομα"_s, u"Επώνυμο"_s, u"Ρόλος"_s,
-                                    u"Γραφείο"_s, QString()}));
-    // An empty list still has its headings and no rows.
+    const QStringList expected{u"Όνομα χρήστη (login)"_s, u"Όνομα"_s, u"Επώνυμο"_s, u"Ρόλος"_s,
+                               u"Γραφείο"_s, QString()};
+    QCOMPARE(headingTexts(model), expected);
+    // The headings do not depend on the rows, so they stay the same once there are some.
+    model.setUsers({user(u"a"_s, u"admin"_s), user(u"b"_s, u"user"_s)});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(headingTexts(model), expected);
+    // An empty list takes the rows away and leaves the headings.
     model.setUsers({});
     QCOMPARE(model.rowCount(), 0);
-    // The headings do not depend on the rows, so they stay the same with no data.
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), headings.first());
+    QCOMPARE(headingTexts(model), expected);
   }
 };
 
